Once a page begins a save, the host can read an edit's base again before the edit arrives. Most of the document edit tests never ask for that, so they only show what happens when the edit reads its base itself. Cover the other way too. The tabled refusals and the first edit after a read should give the same outcome with the base read ahead. Also cover asking when the host keeps no read base, asking twice, reading another document in between, and the file being replaced afterwards. A wrongly accepted base would overwrite a writer's document.

The host offers read_edit_base_ahead so that a page can announce a save and hide the cost of reading the base again. It is a second route by which write_edit gets its base, and an edit that should be refused must be refused on both routes. The tests I am about to touch mostly exercise only the route where write_edit does the reading itself.

The table that starts from write_keeping shows this. Each row keeps "alpha beta gamma" as v1, runs its optional before step, and goes straight to write_edit expecting EditRefused. The table of reads that must not be edited has the same shape: read_text_keeping, the optional after_read step, then write_edit. Neither loop calls read_edit_base_ahead in between, so a mistake that appears only after that call would pass unnoticed.

The long document loop has the same gap, and there it matters more. It changes one byte at offset 10, at length / 2 or at length - 1, puts the old times back, and expects a refusal. Size and modification time cannot reveal the change, so only a comparison of contents can. That comparison is made when the edit reads the file, and it also has to be made by a read ahead, for whichever piece holds the changed byte.

I want the choice between the two routes to be a property the tables share, not a second copy of each table. The fixture therefore gets a small BaseReading struct and an array base_readings with two entries, one with ahead false and one with ahead true. A nested loop over that array runs every row both ways, and its SCOPED_TRACE names the route, so a failure says which one broke.

The alternative the code suggests is a flag in each row, as the first edit test already has with row.read_ahead. That would mean doubling the rows by hand in four tables, and a row added later could easily come without its twin. With the nested loop a new row gets both routes without further thought.

The refusal check itself also becomes shared. Two of the loops already take on_disk() after the row's own change, expect EditRefused, and compare the file with what was taken. I move that into expect_refused on the fixture, with the optional read ahead placed just before write_edit. The text is still taken after the row's change, because some rows put other text in the file, and it is taken before the read ahead, so that call is held to leaving the file alone as well.

In the long document loop I keep the existing comparison of on_disk() with changed after the helper. The helper compares the file with itself from a moment earlier, while this line compares it with the text the test meant to write. Keeping both costs one more read of the file and gives up nothing that is checked now.

Take the long row whose changed_at is 10. At present the loop writes long_text, reads it as r1, puts 'c' at offset 10, restores the times, and sees the edit refused when it reads the base. With the new loop that round still runs first. A second round then writes long_text again, reads it anew, makes the same change, and asks for the base ahead. That read meets the 'c' at offset 10, so the edit must still be refused and the file must still equal changed.

Refusals alone are not enough, because a host that refused everything after a read ahead would satisfy them. The first edit test therefore runs both ways too. The text "alpha beta gamma" is read as r1, the base is read ahead in the second round, and the edit with "delta" must give "alpha delta gamma". The price is an extra wait of 1100 milliseconds per row, since the text has to be old enough again before the next round may read it ahead.

Then there are the calls where no read base exists. The contract of read_edit_base_ahead is that it does nothing for bytes kept of a write or for a path the scope refuses, and that it never throws. A new test calls it before the document exists and for a path beside the test folder, and checks that no document appears. It then calls it after write_keeping and again after an edit, since both leave bytes kept of a write.

The values there are easy to follow. From v1 the usual steps give "alpha delta gamma", which is 17 bytes. From v2 the steps [[6,17],1] with "!" copy "delta gamma" and add one byte, so the file must hold "delta gamma!". If the call disturbed a base that was written rather than read, one of these two edits would be refused or would save other text.

The table for the long base read ahead already has an after_ahead hook, so what happens after the call fits there as rows. Asking a second time must still let the edit through. So must reading another document under the same id r1 and reading its base ahead, because KeptBases keeps its bytes per target. That second row is the one that would catch a read ahead handed to the wrong document.

The third new row replaces the file by renaming another one with the same bytes over it, and expects a refusal. The read ahead has matched every piece by content, so the contents give no reason to refuse. But the name now leads to a different inode, which FileIdentity includes, and the base is good only while the file is the one that was read.

Repeating rounds within one host should be safe, since the long loop already reads the same document as r1 again after each refusal. Each round also starts by writing or reading its own base, so nothing relies on a base the previous round left. I leave alone the case where contents change after a matching read ahead and the times are put back, because the interface describes no outcome for it that a test could fairly pin down.

@@ -51,6 +51,25 @@
   // Reads the file itself and not through the host, so bytes the host keeps cannot stand in for
   // what was saved.
   std::string on_disk() const { return TemporaryFolder::contents(document); }
+
+  // The two ways an edit gets a base the host does not hold: it reads the file itself, or takes
+  // what the host read again when the page began the save. The tables run each row both ways, as
+  // the outcome must not depend on it.
+  struct BaseReading {
+    const char* what;
+    bool ahead;
+  };
+  static constexpr BaseReading base_readings[] = {{"the base left for the edit to read", false},
+                                                  {"the base read ahead of the edit", true}};
+
+  // Expects `sent` to be refused and the file to stay as it stands at the call. The file is read
+  // here, after the row's own change, since some rows put other text in it.
+  void expect_refused(const std::string& sent, const std::string& keep_as, const BaseReading& reading) {
+    const std::string before = on_disk();
+    if (reading.ahead) files().read_edit_base_ahead(document);
+    EXPECT_THROW(files().write_edit(document, sent, keep_as), EditRefused);
+    EXPECT_EQ(on_disk(), before);
+  }
 };
 
 TEST_F(DocumentEditTest, EditsTheBytesOfTheLastWriteAndKeepsTheResultForTheNext) {
@@ -98,13 +117,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    files().write_keeping(document, "alpha beta gamma", "v1");
-    if (row.before) row.before(*this);
-    // Taken after the row's own change, since some rows put other text in the file before the edit
-    // is tried.
-    const std::string before = on_disk();
-    EXPECT_THROW(files().write_edit(document, row.edit, "v2"), EditRefused);
-    EXPECT_EQ(on_disk(), before);
+    for (const auto& reading : base_readings) {
+      SCOPED_TRACE(reading.what);
+      files().write_keeping(document, "alpha beta gamma", "v1");
+      if (row.before) row.before(*this);
+      expect_refused(row.edit, "v2", reading);
+    }
   }
 }
 
@@ -129,14 +147,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    if (row.read_ahead) files().read_text_ahead(document);
-    EXPECT_EQ(*files().read_text_keeping(document, "r1"), "alpha beta gamma");
-    files().write_edit(document, edit("r1", 16, R"([[0,6],5,[10,16]])", "delta"), "v1");
-    EXPECT_EQ(on_disk(), "alpha delta gamma");
-    // The edit changed the file, so the next row needs the first text back, and old enough again
-    // to be read ahead.
-    folder.write("mundo.fabulano", "alpha beta gamma");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const auto& reading : base_readings) {
+      SCOPED_TRACE(reading.what);
+      if (row.read_ahead) files().read_text_ahead(document);
+      EXPECT_EQ(*files().read_text_keeping(document, "r1"), "alpha beta gamma");
+      if (reading.ahead) files().read_edit_base_ahead(document);
+      files().write_edit(document, edit("r1", 16, R"([[0,6],5,[10,16]])", "delta"), "v1");
+      EXPECT_EQ(on_disk(), "alpha delta gamma");
+      // The edit changed the file, so the next round needs the first text back, and old enough
+      // again to be read ahead.
+      folder.write("mundo.fabulano", "alpha beta gamma");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
   }
 }
 
@@ -156,6 +178,24 @@
   EXPECT_EQ(on_disk(), "alpha delta gamma");
 }
 
+// A page may announce a save whatever the host keeps of the document, so the call must do no harm where there is
+// no base to read again.
+TEST_F(DocumentEditTest, ReadingAheadWithoutABaseKeptOfAReadLeavesTheEditsAsTheyWere) {
+  // Nothing is kept and there is no file yet; the second path lies outside the scope.
+  files().read_edit_base_ahead(document);
+  files().read_edit_base_ahead((folder.path.parent_path() / "mundo.fabulano").string());
+  EXPECT_FALSE(std::filesystem::exists(document));
+
+  // The bytes of a write are kept themselves, and so are those an edit makes.
+  files().write_keeping(document, "alpha beta gamma", "v1");
+  files().read_edit_base_ahead(document);
+  files().write_edit(document, edit("v1", 16, R"([[0,6],5,[10,16]])", "delta"), "v2");
+  EXPECT_EQ(on_disk(), "alpha delta gamma");
+  files().read_edit_base_ahead(document);
+  files().write_edit(document, edit("v2", 17, R"([[6,17],1])", "!"), "v3");
+  EXPECT_EQ(on_disk(), "delta gamma!");
+}
+
 // Long enough to be fingerprinted and read again in pieces.
 TEST_F(DocumentEditTest, ALongDocumentIsEditedOnlyWhileEachOfItsPiecesIsAsItWasRead) {
   std::string long_text(9u << 20, 'a');
@@ -171,20 +211,23 @@
   } cases[] = {{"the first", 10}, {"the middle", length / 2}, {"the last", length - 1}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    folder.write("mundo.fabulano", long_text);
-    files().read_text_keeping(document, "r1");
-    struct stat read {};
-    ASSERT_EQ(stat(document.c_str(), &read), 0);
-    std::string changed = long_text;
-    // The text has only "a" and "b", so "c" is a change at any offset.
-    changed[row.changed_at] = 'c';
-    folder.write("mundo.fabulano", changed);
-    // With the old times back and the length equal, neither size nor modification time gives the
-    // change away; the contents have to be compared.
-    const timespec times[] = {read.st_atim, read.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, document.c_str(), times, 0), 0);
-    EXPECT_THROW(files().write_edit(document, keep_all, "v1"), EditRefused);
-    EXPECT_EQ(on_disk(), changed);
+    for (const auto& reading : base_readings) {
+      SCOPED_TRACE(reading.what);
+      folder.write("mundo.fabulano", long_text);
+      files().read_text_keeping(document, "r1");
+      struct stat read {};
+      ASSERT_EQ(stat(document.c_str(), &read), 0);
+      std::string changed = long_text;
+      // The text has only "a" and "b", so "c" is a change at any offset.
+      changed[row.changed_at] = 'c';
+      folder.write("mundo.fabulano", changed);
+      // With the old times back and the length equal, neither size nor modification time gives the
+      // change away; the contents have to be compared.
+      const timespec times[] = {read.st_atim, read.st_mtim};
+      ASSERT_EQ(utimensat(AT_FDCWD, document.c_str(), times, 0), 0);
+      expect_refused(keep_all, "v1", reading);
+      EXPECT_EQ(on_disk(), changed);
+    }
   }
   // The same id is read anew after the refusals and works, so they leave nothing behind that
   // spoils it.
@@ -227,6 +270,26 @@
          test.folder.write("mundo.fabulano", long_text + "?");
        },
        false},
+      // Every piece matched, but the name now leads to another file.
+      {"the file replaced after by one of the same bytes",
+       {},
+       [&](DocumentEditTest& test) {
+         std::filesystem::rename(test.folder.write("outro.fabulano", long_text), test.document);
+       },
+       false},
+      {"the base read ahead a second time",
+       {},
+       [](DocumentEditTest& test) { test.files().read_edit_base_ahead(test.document); },
+       true},
+      // Under the same id, so that only the path tells the two bases apart.
+      {"another document read after, and its base read ahead",
+       {},
+       [](DocumentEditTest& test) {
+         const std::string other = test.folder.write("outro.fabulano", "alpha beta gamma").string();
+         test.files().read_text_keeping(other, "r1");
+         test.files().read_edit_base_ahead(other);
+       },
+       true},
       {"the file written since",
        {},
        [&](DocumentEditTest& test) { test.files().write(test.document, long_text); },
@@ -345,14 +408,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    folder.write("mundo.fabulano", row.file);
-    const auto text = files().read_text_keeping(document, "r1");
-    if (row.after_read) row.after_read(*this);
-    const std::string before = on_disk();
-    // The length is that of the text the read returned, so the refusal does not come from a length
-    // the page could not have known.
-    EXPECT_THROW(files().write_edit(document, edit("r1", text->size(), R"([[0,6],5])", "delta"), "v1"), EditRefused);
-    EXPECT_EQ(on_disk(), before);
+    for (const auto& reading : base_readings) {
+      SCOPED_TRACE(reading.what);
+      folder.write("mundo.fabulano", row.file);
+      const auto text = files().read_text_keeping(document, "r1");
+      if (row.after_read) row.after_read(*this);
+      // The length is that of the text the read returned, so the refusal does not come from a
+      // length the page could not have known.
+      expect_refused(edit("r1", text->size(), R"([[0,6],5])", "delta"), "v1", reading);
+    }
   }
 }
 
